In the settings form GL_Systemtabelle, leaving without OK does not discard what the user entered. A path typed for `v_aliaslokal`, `v_alias`, `v_bitmappfad`, `v_winwordpfad` or `v_dateiablage` stays in its variable for the rest of the run, and `v_zoom` takes the state of its check box. A user who mistypes the shared directory and presses Cancel therefore keeps working with the wrong one, and chained programs are started from there.

If the form is left without OK having been pressed, these five paths and `v_zoom` should be as they were before it was shown. Pressing OK should work as it does now.

After `ExklusivAnzeigen` returns, `gl_systemtabelle_start` runs the same steps however the form was left. It restores the record with `LeseStack`, puts `v_alpha1` back, copies the `st_bx_zoom` check box into `v_zoom` and calls `SettingsClosingBackslashes`. Nothing there asks whether the user pressed OK. The record and `v_alpha1` are protected from the dialog, but the path variables are not.

The paths matter because the form's fields are probably bound directly to the named variables, so a typed text is already in `v_alias` before any button is pressed. `SettingsClosingBackslashes` fits that: it reads the variable itself and appends what the user left out. The combo boxes should be different, since their controls are filled separately and, as far as I know, only OK copies them into variables. I therefore leave the printers, the aliases and the currency alone.

Take `v_alias` holding `K:\TOV\`. The user types `K:\TOX` and presses Cancel. Today the variable holds `K:\TOX`, the closing backslash is added, and the run continues with `K:\TOX\`. `StartChained` builds its command from `v_alias`, the program and `v_jet`, so the next chained program is looked for in the wrong directory. With the change the variable is set back to `K:\TOV\`, and the backslash step finds nothing to add. Similarly, if `v_zoom` is false and the user ticks the box and then cancels, `v_zoom` becomes true today and stays false afterwards.

I take a copy of the five paths just before the form is shown and decide after it closes. The start procedure already works this way with `aliasesBefore`, and the copy can stay a local variable. The handlers only need to report one fact, namely that OK was pressed, so a single file-scope flag is enough. It is cleared before each showing, so an earlier OK cannot count for a later Cancel.

The obvious alternative is to restore the paths in the Cancel and close handlers. That would need the copies at file scope and the same call in two places. It would also be fragile: OK closes the form too, and if that order ever raised the form's close event, the handler would undo values that had just been saved. Asking whether OK was pressed avoids this, and it covers the Cancel button and the window's close box alike.

The flag is set as the first statement of the OK handler, before `SaveSystemRow`. OK saves in several steps, so a service failure in a later step can leave earlier ones already stored. If Cancel then put the old paths back, `v_dateiablage` could disagree with the path just written to the system table. Once OK has been pressed, the typed values therefore stay, even when the save fails and the user leaves with Cancel afterwards. That is what happens today as well.

`RestoreTypedPaths` writes a variable only when its text differs from the copy, so on a Cancel without any typing it makes no needless `SetCharField` calls. An empty path is restored as empty. `SettingsClosingBackslashes` still runs after both outcomes, so a directory that had no closing backslash before the form opened still gets one on Cancel, as now. The alias comparison also stays where it is, after the restore. The file's header comment should state the new rule, because it already describes what happens to the directories.

A test should change all five paths and the zoom box while the form is shown, leave once with Cancel and once with the close box, and expect the earlier values each time. The same input with OK should keep the typed paths, with their backslashes, and take over the zoom box. Two more cases are worth pinning down: an OK in one showing followed by a Cancel in the next, which must restore, and an OK whose save raises `ServiceError` followed by Cancel, which must keep the typed paths.

@@ -7,6 +7,9 @@
 // Three directories lose their closing backslash only in the file: the variables keep theirs
 // (one is added where it was typed without), so a save that fails leaves them intact. The SQL
 // password is never written: "LOGINPASSWORT=" stays with an empty value.
+//
+// Left without OK (Cancel, the window's close box), the form discards the paths typed into
+// their variables and the zoom check box: the start procedure sets the paths back.
 #include <array>
 #include <string>
 #include <vector>
@@ -53,6 +56,12 @@
 };
 constexpr SettingsCombo kCurrencyCombo = {"st_cb_waehrung", "v_landeswaehrung"};
 constexpr const char* kBackslashDirectories[] = {"v_aliaslokal", "v_alias", "v_bitmappfad"};
+// The paths the form's fields write straight into the variables, before any OK.
+constexpr const char* kTypedPaths[] = {"v_aliaslokal", "v_alias", "v_bitmappfad", "v_winwordpfad", "v_dateiablage"};
+
+// Whether OK was pressed since the form was last shown; set by its handler, read by the
+// start procedure once the form is closed.
+bool g_settingsAccepted = false;
 
 std::string SettingsText(const char* ring) { return kvlib::TextOf(ring); }
 
@@ -103,6 +112,21 @@
   for (const char* variable : kBackslashDirectories) {
     const std::string value = SettingsText(GetCharField(variable));
     if (!value.empty()) SetCharField(variable, kvlib::WithClosingBackslash(value).c_str());
+  }
+}
+
+// The typed paths as their variables hold them now, in the order of kTypedPaths.
+std::vector<std::string> TypedPaths() {
+  std::vector<std::string> paths;
+  for (const char* variable : kTypedPaths) paths.push_back(SettingsText(GetCharField(variable)));
+  return paths;
+}
+
+// Sets the paths back to what TypedPaths gave before; a path left as it was is not written.
+void RestoreTypedPaths(const std::vector<std::string>& before) {
+  for (std::size_t i = 0; i < std::size(kTypedPaths) && i < before.size(); ++i) {
+    if (SettingsText(GetCharField(kTypedPaths[i])) != before[i])
+      SetCharField(kTypedPaths[i], before[i].c_str());
   }
 }
 
@@ -287,12 +311,18 @@
   LoadSystemRow();
   FillSettingsCombos();
   const std::string aliasesBefore = JoinedAliases();
+  const std::vector<std::string> pathsBefore = TypedPaths();
+  g_settingsAccepted = false;
   SetBoolProperty("visible", kvlib::GL_NA_Fenster, 0);
   SetProperty("order", kvlib::GL_Systemtabelle, "ExklusivAnzeigen");
 
   SetProperty("order", kvlib::Protab_Satz, "LeseStack");
   SetCharField("v_alpha1", savedAlpha1.c_str());
-  SetBoolField("v_zoom", GetBoolProperty("checked", SettingsControl("st_bx_zoom")) == 1);
+  if (g_settingsAccepted) {
+    SetBoolField("v_zoom", GetBoolProperty("checked", SettingsControl("st_bx_zoom")) == 1);
+  } else {
+    RestoreTypedPaths(pathsBefore);
+  }
   ClearSettingsAddress();
   SettingsClosingBackslashes();
   if (JoinedAliases() != aliasesBefore) RestartAfterAliasChange();
@@ -301,6 +331,9 @@
 }
 
 KV_ON(GL_Systemtabelle, syt_b_ok, Klick) {
+  // Before the first step: a save that fails later may have stored some of the values already,
+  // so the typed paths stay from here on.
+  g_settingsAccepted = true;
   SaveSystemRow();
   SettingsClosingBackslashes();
   SaveFileStorePath();
